When a group, level or area request is refused for a bad parameter, the log often does not help the host's author. Null checks report two parameters together without saying which was null. The messages for a bad `noxlGroupID` or a negative `levelID` omit the value, and the latter also blames `areaID`, which is unsigned. `_AC_GetLevelImageSize` and `_AC_GetNumOfArea` refuse an out-of-range level silently. So do `_AC_GetAreaPosition`, `_AC_ReleaseGroup` and `_AC_ReleaseArea` for a null. These refusals should log the null parameter, or the rejected ID, with the available count when it is out of range. Result codes must stay the same.

The result code for a refused request is `AcResult::InvalidParameter` in all of these places, and that code alone says very little. A host that gets 1 back from `_AC_GetLevelImageSize` may have passed a null image handle, a null rectangle, a negative level or a level past the end. The log is the one place where these cases can be told apart, so what the exports write there is the real error message of this interface.

Today the null checks in `_AC_GetNumOfGroups`, `_AC_GetGroup`, `_AC_GetNumOfLevels`, `_AC_GetLevelImageSize`, `_AC_GetNumOfArea` and `_AC_GetArea` test two pointers in one condition and then log one fixed text naming both. With a valid `hImgDoc` and a null `numOfGroups`, the line reads "Error: params hImgDoc or numOfGroups are NULL!". The code knows which pointer was null at that moment, but the text drops that information. The handle and the output pointer usually come from different parts of a host's code, so the difference matters when someone looks for the mistake.

The ID checks have a similar weakness. `_AC_GetGroup` says that `noxlGroupID` is negative or too large without giving the number or the number of groups. `_AC_GetArea` tests only `levelID < 0`, yet its message speaks of "levelID/areaID" being negative. `areaID` is a `uint64_t`, so it can never be negative, and the message sends the reader to a parameter that was not even tested.

The silent refusals are the worst case. The range checks in `_AC_GetLevelImageSize` and `_AC_GetNumOfArea` return `AcResult::InvalidParameter` with no log line at all, and so does the null check in `_AC_GetAreaPosition`. The two release exports answer a null handle with the same code, also without a word. A double release or a lost handle in the host therefore leaves no trace.

For the null checks I want one shared function that receives both names and both pointers and logs a line for each pointer that is null. If both are null, two lines appear, which is accurate and needs no combined wording. The alternative is to split each condition into two separate checks in every export, but that repeats the same block many times, and it reports only the first null when both are missing. The host would then need a second run to find the other one.

I keep the combined condition in each export and call `RefuseNull` only after it has found a null. The successful path then keeps the tests it has now and gains nothing but a call that is not taken. This matters for `_AC_GetArea`, which a host asks for on every tile it reads. For the same reason the function takes plain arguments instead of an initializer list, whose array would probably enlarge the caller's stack frame, and it is marked cold and not inlined.

For the two silent level checks I add `RefuseLevelID`, which logs the value and the number of levels. The two exports declare `levelID` differently: `_AC_GetLevelImageSize` takes an `int32_t` and `_AC_GetNumOfArea` a `uint32_t`. The function therefore takes an `int64_t`, which holds every value of both types. A level of -1 is logged as -1 by the first export, and 4294967295 is logged as 4294967295 by the second, so neither number is distorted by a cast before it reaches the log.

The message gives the count of levels rather than the highest allowed ID. The level list can be empty without a failure being reported, and in that case `numOfLevels - 1` would wrap around. "The image has 0 levels" stays correct without a special branch. I use the same wording for groups, because a document with no images would have the same problem with a highest group ID.

Take an image with 5 levels and a call to `_AC_GetLevelImageSize` with `levelID` 5. Under the present lines the comparison `5 >= 5` holds, the export returns `AcResult::InvalidParameter`, and nothing is logged. Under the new lines the comparison and the result are the same, and the log says "Error: param levelID was passed in as 5, but the image has 5 levels, numbered from 0!". The phrase about numbering is there because being one past the end is probably the most common mistake.

For groups, take a document with 2 images and `noxlGroupID` 7. Today the line is "Error: noxlGroupID is too large!". The new line says that it was passed in as 7, but the document has 2 groups. With -3 the negative check still fires first, before the document is locked, so the message can give the value but not the count. I leave this order alone, because asking for the count would mean taking the lock and building the images for a request that is already known to be wrong.

The release exports get a small function of their own, `ReleaseResult`, because they have only one pointer and a null is the only thing they refuse. A valid handle still returns `AcResult::Success` and is not touched. The comment above `_AC_GetGroup` says that `_AC_ReleaseGroup` does no more than check the handle for null, which stops being quite true once the export also logs, so I correct that sentence. The releases do not run inside `AcCall`, but the logging function is declared `noexcept`, so no exception can leave the interface through them.

The logging must not disturb the failure kinds that the model leaves in `errno`. `pw_flf` is documented to keep `errno`, and the refusals return a fixed code instead of mapping `errno`, so the extra lines cannot change a result. `AC_LOG` calls it with narrow `%s` arguments, which is why the parameter names are passed as `const char*`. I do not use `AC_REFUSE` here, because it records `EINVAL` and yields false, whereas these paths leave `errno` alone and return the code directly.

One detail changes in the log besides the text. `AC_LOG` inserts `__LINE__`, so the lines written by the shared functions carry a line number inside those functions and not inside the export. The export's name is still passed along as `acName`, and together with the parameter name it identifies the failing check completely. Anyone who searches logs for the old wording has to adapt, which is unavoidable when the wording is the thing being improved.

A test should first pin the results: `AcResult::InvalidParameter` for each null pointer separately and for both together, for levels -1 and 5 of a five-level image, and for a group ID equal to the number of groups. It should also check that valid handles still release with `AcResult::Success`. If the test setup can capture log lines, it should check that a null output pointer with a valid handle produces a line naming only the output pointer, and that the range messages contain the passed value and the count. Whether an existing test compares the old texts still has to be checked.

@@ -32,15 +32,44 @@
   ZYL_ASSERT(out != 0, "CaiToZoz", 1621);
   return out > 0;
 }
+
+// The refusal of a request whose handle or whose place for the answer is null: one log line under
+// the export's name for each of the two that is null, so that the log tells them apart. An export
+// calls it only once it has found a null; it is cold and kept out of line, since a host asks for an
+// area on every tile it reads.
+[[gnu::cold, gnu::noinline]] int32_t RefuseNull(const char* acName, const char* handleName, const void* handle,
+                                                const char* outName, const void* out) {
+  if (handle == nullptr)
+    AC_LOG(L"Error: param %s is NULL!", handleName);
+  if (out == nullptr)
+    AC_LOG(L"Error: param %s is NULL!", outName);
+  return AcResult::InvalidParameter;
+}
+
+// The refusal of a levelID that names none of the image's levels. The exports take the ID as int32
+// or as uint32; 64 bits hold either, so the log shows the number as the host passed it. The count is
+// given rather than the largest ID, which an image without levels does not have.
+[[gnu::cold, gnu::noinline]] int32_t RefuseLevelID(const char* acName, int64_t levelID, size_t numOfLevels) {
+  AC_LOG(L"Error: param levelID was passed in as %lld, but the image has %u levels, numbered from 0!",
+         static_cast<long long>(levelID), static_cast<unsigned int>(numOfLevels));
+  return AcResult::InvalidParameter;
+}
+
+// The result of a release, which frees nothing: a null handle is logged and refused, any other is
+// taken as it is.
+int32_t ReleaseResult(const char* acName, const char* handleName, const void* handle) {
+  if (handle != nullptr)
+    return AcResult::Success;
+  AC_LOG(L"Error: param %s is NULL!", handleName);
+  return AcResult::InvalidParameter;
+}
 }  // namespace
 
 AC_EXPORT int32_t _AC_GetNumOfGroups(void* hImgDoc, int32_t* numOfGroups) {
   const char* acName = __func__;
   return AcCall(acName, [&]() -> int32_t {
-    if (hImgDoc == nullptr || numOfGroups == nullptr) {
-      AC_LOG(L"Error: params hImgDoc or numOfGroups are NULL!");
-      return AcResult::InvalidParameter;
-    }
+    if (hImgDoc == nullptr || numOfGroups == nullptr)
+      return RefuseNull(acName, "hImgDoc", hImgDoc, "numOfGroups", numOfGroups);
     CAcLocked<CImgDoc> doc(hImgDoc);
     *numOfGroups = static_cast<int32_t>(doc->MultiDimImages().size());
     return AcResult::Success;
@@ -48,21 +77,22 @@
 }
 
 // The handle given out is the image pointer itself, with no wrapper around it, and
-// _AC_ReleaseGroup does no more than check it for null.
+// _AC_ReleaseGroup frees nothing: it only logs and refuses a null handle.
 AC_EXPORT int32_t _AC_GetGroup(void* hImgDoc, int32_t noxlGroupID, void** phMultiDimImg) {
   const char* acName = __func__;
   return AcCall(acName, [&]() -> int32_t {
-    if (hImgDoc == nullptr || phMultiDimImg == nullptr) {
-      AC_LOG(L"Error: params hImgDoc or phMultiDimImg are NULL!");
-      return AcResult::InvalidParameter;
-    }
+    if (hImgDoc == nullptr || phMultiDimImg == nullptr)
+      return RefuseNull(acName, "hImgDoc", hImgDoc, "phMultiDimImg", phMultiDimImg);
+    // Refused before the document is locked, so the number of groups is not known here.
     if (noxlGroupID < 0) {
-      AC_LOG(L"Error: noxlGroupID is negative!");
+      AC_LOG(L"Error: param noxlGroupID was passed in as %d, which is negative!", noxlGroupID);
       return AcResult::InvalidParameter;
     }
     CAcLocked<CImgDoc> doc(hImgDoc);
-    if (static_cast<size_t>(noxlGroupID) >= doc->MultiDimImages().size()) {
-      AC_LOG(L"Error: noxlGroupID is too large!");
+    const size_t numOfGroups = doc->MultiDimImages().size();
+    if (static_cast<size_t>(noxlGroupID) >= numOfGroups) {
+      AC_LOG(L"Error: param noxlGroupID was passed in as %d, but the document has %u groups, numbered from 0!",
+             noxlGroupID, static_cast<unsigned int>(numOfGroups));
       return AcResult::InvalidParameter;
     }
     CMultiDimImage* image = NoxGetGroup(*doc, static_cast<unsigned int>(noxlGroupID));
@@ -77,22 +107,20 @@
 }
 
 AC_EXPORT int32_t _AC_ReleaseGroup(void* hMultiDimImg) {
-  return hMultiDimImg == nullptr ? AcResult::InvalidParameter : AcResult::Success;
+  return ReleaseResult(__func__, "hMultiDimImg", hMultiDimImg);
 }
 
 // Asking again for an area already made gives the same pointer, so several host handles can name
 // one tile; freeing it here would break the others.
 AC_EXPORT int32_t _AC_ReleaseArea(void* hMultiDimTile) {
-  return hMultiDimTile == nullptr ? AcResult::InvalidParameter : AcResult::Success;
+  return ReleaseResult(__func__, "hMultiDimTile", hMultiDimTile);
 }
 
 AC_EXPORT int32_t _AC_GetNumOfLevels(void* hMultiDimImg, int32_t* numOfLevels) {
   const char* acName = __func__;
   return AcCall(acName, [&]() -> int32_t {
-    if (hMultiDimImg == nullptr || numOfLevels == nullptr) {
-      AC_LOG(L"Error: params hMultiDimImg or numOfLevels are NULL!");
-      return AcResult::InvalidParameter;
-    }
+    if (hMultiDimImg == nullptr || numOfLevels == nullptr)
+      return RefuseNull(acName, "hMultiDimImg", hMultiDimImg, "numOfLevels", numOfLevels);
     CAcLocked<CMultiDimImage> image(hMultiDimImg);
     CDimensionMap& dims = image->Dimensions();
     // The count comes from the image's P dimension, not from the list of levels, so this call does
@@ -111,10 +139,8 @@
 AC_EXPORT int32_t _AC_GetLevelImageSize(void* hMultiDimImg, int32_t levelID, tagAC_RECT* pRect) {
   const char* acName = __func__;
   return AcCall(acName, [&]() -> int32_t {
-    if (hMultiDimImg == nullptr || pRect == nullptr) {
-      AC_LOG(L"Error: params 'hMultiDimImg' or 'pRect' are NULL!");
-      return AcResult::InvalidParameter;
-    }
+    if (hMultiDimImg == nullptr || pRect == nullptr)
+      return RefuseNull(acName, "hMultiDimImg", hMultiDimImg, "pRect", pRect);
     CAcLocked<CMultiDimImage> image(hMultiDimImg);
     int32_t failure = 0;
     const std::vector<CDeepZoomPyramidLevel*>* levels = LevelsOrFailure(*image, failure);
@@ -123,7 +149,7 @@
     // The sign is tested before the cast, which would turn -1 into a huge size_t. With 5 levels, 0
     // to 4 pass.
     if (levelID < 0 || static_cast<size_t>(levelID) >= levels->size())
-      return AcResult::InvalidParameter;
+      return RefuseLevelID(acName, levelID, levels->size());
     CDeepZoomPyramidLevel* level = (*levels)[static_cast<size_t>(levelID)];
     if (level == nullptr)
       return AC_FAIL(FailureKind::NoData, L"Error: Data for the specified level %u does not exist!",
@@ -140,17 +166,15 @@
 AC_EXPORT int32_t _AC_GetNumOfArea(void* hMultiDimImg, uint32_t levelID, int32_t* numOfAreas) {
   const char* acName = __func__;
   return AcCall(acName, [&]() -> int32_t {
-    if (hMultiDimImg == nullptr || numOfAreas == nullptr) {
-      AC_LOG(L"Error: hMultiDimImg or numOfAreas is NULL!");
-      return AcResult::InvalidParameter;
-    }
+    if (hMultiDimImg == nullptr || numOfAreas == nullptr)
+      return RefuseNull(acName, "hMultiDimImg", hMultiDimImg, "numOfAreas", numOfAreas);
     CAcLocked<CMultiDimImage> image(hMultiDimImg);
     int32_t failure = 0;
     const std::vector<CDeepZoomPyramidLevel*>* levels = LevelsOrFailure(*image, failure);
     if (levels == nullptr)
       return failure;
     if (levelID >= levels->size())
-      return AcResult::InvalidParameter;
+      return RefuseLevelID(acName, levelID, levels->size());
     CDeepZoomPyramidLevel* level = (*levels)[levelID];
     // Unlike _AC_GetLevelImageSize, this also stores a count of 0 before it reports NoData.
     if (level == nullptr) {
@@ -176,12 +200,11 @@
 AC_EXPORT int32_t _AC_GetArea(void* hMultiDimImg, int32_t levelID, uint64_t areaID, void** phArea) {
   const char* acName = __func__;
   return AcCall(acName, [&]() -> int32_t {
-    if (hMultiDimImg == nullptr || phArea == nullptr) {
-      AC_LOG(L"Error: params hMultiDimImg or phArea are NULL!");
-      return AcResult::InvalidParameter;
-    }
+    if (hMultiDimImg == nullptr || phArea == nullptr)
+      return RefuseNull(acName, "hMultiDimImg", hMultiDimImg, "phArea", phArea);
+    // Only the level can be negative; areaID is unsigned.
     if (levelID < 0) {
-      AC_LOG(L"Error: param levelID/areaID was specified as negative value!");
+      AC_LOG(L"Error: param levelID was passed in as %d, which is negative!", levelID);
       return AcResult::InvalidParameter;
     }
     CAcLocked<CMultiDimImage> image(hMultiDimImg);
@@ -230,7 +253,7 @@
   const char* acName = __func__;
   return AcCall(acName, [&]() -> int32_t {
     if (hMultiDimTile == nullptr || pRect == nullptr)
-      return AcResult::InvalidParameter;
+      return RefuseNull(acName, "hMultiDimTile", hMultiDimTile, "pRect", pRect);
     CAcLocked<CMultiDimTile> area(hMultiDimTile);
     CPixelRect rect;
     // *pRect is written only once the tile has given its rectangle, so a failure leaves the host's
